The live run of the four synapse-type windows stops at the photograph. No window is ever left by its own OK or Cancel button, so real clicks never show that Cancel undoes what was typed. That is the half of the contract a user relies on when trying out values. Each of the four kinds should end with a real click on Cancel, and the values the run changed in the network should be back to what they were before. The run should also show, on one kind, that OK keeps a change and that cancelling a later window does not lose it.

The four cases share one path: open a window, unfold its graph, type a value, photograph the result. Each case ends at its call to Shoot, and the local unique_ptr then destroys the window. Everything checked in the network so far is about getting a value into it while the window is open. How the user gets out of the window, and what that does to the network, is not exercised with real input here.

That matters because these windows write at once. The comment above the fixture says so: edits reach the editor's network immediately and not on closing. Cancel therefore cannot simply discard something pending. It has to put back a table that has already been changed. SynapseTypeDlg.h states how: a copy of the whole table, taken at opening and on Apply, is what Revert and Cancel restore. So a Cancel that only closed the window would leave the typed value in place, and these cases would still pass.

Take the electrical case. The text 20 goes into IDC_NORMAL with type 1 selected, and m_dNormalCoupling of that type becomes 0.02. Today the case ends with 0.02 still in the network, and nothing says whether that is right once the user cancels. With the change, the case reads the coupling into couplingBefore just before typing, still expects 0.02 after typing, and after a click on Cancel expects couplingBefore again. I compare with the value read rather than with a written default, because the default belongs to the synapse class and is not this program's business.

The electrical case can say one thing more at small cost. It already selects row 1 of the list, so before cancelling it can go back to row 0. The current type is then 0 while the changed one is 1. A Cancel that restored only the type on display would pass a simpler check, but it fails this one. That matches the documented promise, which is about the whole table.

The spiking and non-spiking cases each change two fields, one through a radio button and one through a numeric edit, so both are read beforehand and both are compared afterwards. In the spiking case these are m_bDoubleExp and m_dMaxG, which become 1 and 0.7 while the window is open. In the non-spiking case they are m_nModelType and m_dClearance, which become 1 and 8. The neuromodulator case changes only m_dMaxMultiplier in the network. Its radio button sets m_nGraphType, which belongs to the window itself, so there is nothing to put back for it.

Leaving a window needs the same handful of steps every time, so I put them in one fixture helper, Leave, which takes the window and the button id. It clicks through ClickOn, as the rest of the file does, and then checks that the editor was told once, that it was told about this very window, and that the window is gone from the screen. FakeEditor already records closed windows in its closed vector and hides them, so no new stand-in is needed. I clear that vector at the start of Leave so that one case can leave two windows in turn and still expect exactly one notification each time.

Lifetime deserves a thought here. The header says the real editor forgets a closed window and deletes it later through deleteLater. FakeEditor only hides it, so the unique_ptr in the case remains the sole owner and the window can still be asked whether it is visible. There is no double deletion, and the rule that the window goes before the fixture's editor still holds.

I considered calling OnCancel directly, which would be shorter. It would also skip what this program is for, namely input that comes through the X server and lands on a real button. Pressing Escape is another way out, but it depends on which control has the focus after the Tab that TypeInto sends. A click on the button is the plainer thing to pin down. By then ShowGraph has checked that the unfolded window fits on the screen without scrolling, so the buttons should be within reach of the pointer.

Cancel goes into all four cases, while OK gets a single case of its own. Each kind has its own table to copy and restore, so a mistake there could affect one kind and spare the others. OnOK, by contrast, is declared once in the shared CSynapseTypeDlg, and none of the four derived headers overrides it. One window is enough to stand for it, and the run stays short, which counts when every click and key press is followed by a wait.

The OK case uses the spiking window's conductance. It types 0.7, clicks OK and expects 0.7 to remain. It then opens a second window on the same network, types 0.6, checks that 0.6 arrived, clicks Cancel and expects 0.7. If the second window somehow went back to an older copy, the result would be the value from before the first window. The second half therefore pins down that the copy is taken at each opening, which the first half alone cannot show. The value 0.7 is already typed in the spiking case. The value 0.6 lies right beside it and is probably within the same limits.

The OK case leaves the graph folded and takes no picture. The header says the parameters and the buttons are on the left and stay when the window is shrunk, so nothing it touches needs the graph. The set of PNG files stays the same, since the four existing pictures are still taken at the same moment, before the window is left, and so show the same state as today.

One weakness remains to be checked. If a kind's default happens to equal the value typed, the comparison after Cancel holds trivially for that field. It would still be correct, only less telling, and the OK case does not suffer from it because 0.6 and 0.7 differ by construction. Finally, the comments need to follow: the opening one describes a run that ends with photographs, and the one above the fixture speaks of four tests that all share a path, so both have to mention how the windows are left and the case that stands apart.

@@ -1,5 +1,5 @@
 // The network's four synapse-type windows on an X server, driven with real mouse clicks
-// and key presses (xdotool), then photographed with their graphs: run by
+// and key presses (xdotool), photographed with their graphs and left by Cancel or OK: run by
 // scripts/network-dialog-shots.sh, which starts the server at 1366 x 768. Not a test.
 #include "network_dialogs/SynapseDlgFixture.h"
 #include "shots/LiveInput.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The four tests take the same path: open a window, unfold its graph, pick an option, type a value
-// and photograph the result. Values are checked in the editor's network while the window is still
-// open, because edits are written there at once and not on closing.
+// The four tests named after a kind take the same path: open a window, unfold its graph, pick an
+// option, type a value, photograph the result and cancel. Values are checked in the editor's
+// network while the window is still open, because edits are written there at once and not on
+// closing, and again after Cancel, which has to put back what was there before. The last test
+// leaves by OK instead; it keeps the graph folded and takes no picture.
 class SynapseTypeWindowsLive : public basetest::BaseTest {
 protected:
     // The caller owns the window through a local pointer, so it is destroyed before the fixture's
@@ -44,6 +46,17 @@
     }
     void Shoot(CSynapseTypeDlg& dlg, const char* name) { ShootLive(dlg, ShotPath(name)); }
     QWidget* Item(CDialog& dlg, int id) { return dlg.GetDlgItem(id); }
+    // Clicks the window's OK or Cancel button (IDOK, IDCANCEL) and expects the editor to be told
+    // of this window, once. The fixture's editor only hides a closed window, so the caller's
+    // pointer still owns it.
+    void Leave(CSynapseTypeDlg& dlg, int button)
+    {
+        editor.closed.clear();
+        ClickOn(Item(dlg, button));
+        ASSERT_EQ(editor.closed.size(), 1u);
+        EXPECT_EQ(editor.closed.front(), &dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 
     dlgtest::FakeEditor editor;
 };
@@ -57,11 +70,18 @@
     ClickRow(GetDlgItemAs<QListWidget>(dlg.get(), D::IDC_TYPES), 1);
     EXPECT_EQ(dlg->CurrentType(), 1);
     ShowGraph(*dlg);
+    const double couplingBefore = editor.network.m_types.m_electricalTypes[1].m_dNormalCoupling;
     TypeInto(Item(*dlg, D::IDC_NORMAL), QStringLiteral("20"));
     // The typed 20 is stored as 0.02, a factor of 1000. The conductance in the spiking test is
     // stored as typed.
     EXPECT_DOUBLE_EQ(editor.network.m_types.m_electricalTypes[1].m_dNormalCoupling, 0.02);
     Shoot(*dlg, "network-electrical-types.png");
+    // Type 0 is the current one again when the window is cancelled: type 1 comes back only if
+    // Cancel restores the whole table and not just the type on display.
+    ClickRow(GetDlgItemAs<QListWidget>(dlg.get(), D::IDC_TYPES), 0);
+    EXPECT_EQ(dlg->CurrentType(), 0);
+    Leave(*dlg, IDCANCEL);
+    EXPECT_DOUBLE_EQ(editor.network.m_types.m_electricalTypes[1].m_dNormalCoupling, couplingBefore);
 }
 
 TEST_F(SynapseTypeWindowsLive, Spiking)
@@ -69,12 +89,17 @@
     using D = CNetworkSpikingSynDlg;
     auto dlg = Open<D>();
     ShowGraph(*dlg);
+    const auto doubleExpBefore = editor.network.m_types.m_spikingTypes[0].m_bDoubleExp;
+    const double conductanceBefore = editor.network.m_types.m_spikingTypes[0].m_dMaxG;
     // The ID after IDC_SINGLE_EXP is the other button of the pair, which sets m_bDoubleExp to 1.
     ClickOn(Item(*dlg, D::IDC_SINGLE_EXP + 1));
     EXPECT_EQ(editor.network.m_types.m_spikingTypes[0].m_bDoubleExp, 1);
     TypeInto(Item(*dlg, D::IDC_CONDUCTANCE), QStringLiteral("0.7"));
     EXPECT_DOUBLE_EQ(editor.network.m_types.m_spikingTypes[0].m_dMaxG, 0.7);
     Shoot(*dlg, "network-spiking-types.png");
+    Leave(*dlg, IDCANCEL);
+    EXPECT_EQ(editor.network.m_types.m_spikingTypes[0].m_bDoubleExp, doubleExpBefore);
+    EXPECT_DOUBLE_EQ(editor.network.m_types.m_spikingTypes[0].m_dMaxG, conductanceBefore);
 }
 
 TEST_F(SynapseTypeWindowsLive, NonSpiking)
@@ -82,12 +107,17 @@
     using D = CNetworkNonSpikingSynDlg;
     auto dlg = Open<D>();
     ShowGraph(*dlg);
+    const auto modelBefore = editor.network.m_types.m_nonSpikingTypes[0].m_nModelType;
+    const double clearanceBefore = editor.network.m_types.m_nonSpikingTypes[0].m_dClearance;
     // The offset from IDC_DIRECT is the stored model type, so + 1 gives type 1.
     ClickOn(Item(*dlg, D::IDC_DIRECT + 1));
     EXPECT_EQ(editor.network.m_types.m_nonSpikingTypes[0].m_nModelType, 1);
     TypeInto(Item(*dlg, D::IDC_CLEARANCE), QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(editor.network.m_types.m_nonSpikingTypes[0].m_dClearance, 8);
     Shoot(*dlg, "network-non-spiking-types.png");
+    Leave(*dlg, IDCANCEL);
+    EXPECT_EQ(editor.network.m_types.m_nonSpikingTypes[0].m_nModelType, modelBefore);
+    EXPECT_DOUBLE_EQ(editor.network.m_types.m_nonSpikingTypes[0].m_dClearance, clearanceBefore);
 }
 
 TEST_F(SynapseTypeWindowsLive, Neuromodulator)
@@ -99,9 +129,30 @@
     // network.
     ClickOn(Item(*dlg, D::IDC_PROFILE_GRAPH + 1));
     EXPECT_EQ(dlg->m_nGraphType, 1);
+    const double multiplierBefore = editor.network.m_types.m_neuromodTypes[0].m_dMaxMultiplier;
     TypeInto(Item(*dlg, D::IDC_MAX), QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(editor.network.m_types.m_neuromodTypes[0].m_dMaxMultiplier, 8);
     Shoot(*dlg, "network-neuromodulator-types.png");
+    Leave(*dlg, IDCANCEL);
+    EXPECT_DOUBLE_EQ(editor.network.m_types.m_neuromodTypes[0].m_dMaxMultiplier, multiplierBefore);
+}
+
+// The four windows share their OK, so the spiking one stands for all of them.
+TEST_F(SynapseTypeWindowsLive, OkKeepsChanges)
+{
+    using D = CNetworkSpikingSynDlg;
+    const auto& type = editor.network.m_types.m_spikingTypes[0];
+    auto dlg = Open<D>();
+    TypeInto(Item(*dlg, D::IDC_CONDUCTANCE), QStringLiteral("0.7"));
+    Leave(*dlg, IDOK);
+    EXPECT_DOUBLE_EQ(type.m_dMaxG, 0.7);
+    // A second window copies the table when it opens, with the 0.7 in it, so its Cancel goes back
+    // to 0.7 and not to what the first window found.
+    dlg = Open<D>();
+    TypeInto(Item(*dlg, D::IDC_CONDUCTANCE), QStringLiteral("0.6"));
+    EXPECT_DOUBLE_EQ(type.m_dMaxG, 0.6);
+    Leave(*dlg, IDCANCEL);
+    EXPECT_DOUBLE_EQ(type.m_dMaxG, 0.7);
 }
 
 } // namespace
